The saver's tests record every component it creates, but a test has no way to make one of those creations fail. The documented result 1, for writer objects that could not be made, is therefore not exercised by a failing creation. I want a test to be able to choose one creation that is refused, and I want cases that refuse each kind of component the saver asks for. A refused scene component must give 1, and a refused component of the writing stage must not report success. In each case the existing target must keep its content, with no extra file beside it.

`Recorder` stands between the saver and its components. Its `Creator` looks the class id up in `IFXComponentTable`, appends the name to `created`, and goes on to the creation itself. The comment above that lookup already says that a failed creation would be listed too, yet nothing in `Recorder` lets a test cause one. Its only members are the two lists it fills, `created` and `compiles`, so it observes a run but cannot disturb it.

That matters because the saver documents distinct results for distinct failures. Result 1 covers writer objects that could not be made or a scene that could not be built, and result 3 covers a file that could not be written. The existing test that guards the target reaches its failures by other routes: too few faces, an abort, and a directory that does not exist. A saver that ignored a failed creation and went on with a null pointer would pass those cases. The comment on `IFXComponentCreator` names making a creation fail as one of the reasons a test may supply its own creator, so the hook exists and only needs to be used.

I am putting the option in `Recorder` instead of writing a second creator for failures. The name lookup is already there, and choosing a component by its table name keeps the cases readable. Two fields are enough: `refuse`, the name to refuse, and `refuseAfter`, how many components of that name are made first. With `refuse` left null the loop behaves as it does now, so a test that only wants the recording needs no change.

The count is needed because the saver asks for some classes more than once: a material, a texture manager and a shader for each face, and one author mesh for each side. Refusing by name alone would always hit the first request, while the sixth one has more work behind it that must be dropped. A position in the overall creation order would also work, but it would tie these cases to the exact sequence, and a bare index says little when a case fails.

Take `refuse` set to "CIFXTextureManager" and `refuseAfter` set to 3. Today the fourth request for that class is noted and goes on to be made like the first three. With the option, the first three requests find 3, 2 and 1 in the counter and are made, and the fourth finds 0 and is refused. The counter is then -1, so it does not match again and exactly one creation is refused. That is why it is a signed `int`. For "CIFXCoreServices" with 0, the first request is already the refused one.

The refusal goes through `IFXRefuse`, which sets the out pointer to null and returns `IFX_E_UNSUPPORTED`. That is what the component protocol prescribes for an interface that cannot be given, so the saver meets a failure of the ordinary kind. The name is still pushed before the check, which keeps the existing comment about listing failed creations true. A real `IFX_E_OUT_OF_MEMORY` would be another choice, but the saver has a separate result 4 for missing pixel memory, and I do not want these cases to come near that meaning.

The new test drives a complete six-face run and stops at the first call that does not return 0, so it does not have to state which call asks for which component. Without a refusal such a run should return 0, so a misspelt component name would make its case fail instead of passing unnoticed. Eleven cases cover the scene, from the core services to the style, and each expects exactly 1. The repeated classes are refused at different points, for example the material at the first face and the shader at the sixth.

The write manager and the write buffer are different. They are objects that could not be made, which suggests 1, but without them the file cannot be written, which suggests 3. The documented results do not settle which applies, and I prefer not to fix one by guesswork. These two cases therefore only require a result other than 0. What a user depends on is that the export does not claim to have worked.

After each refusal the test reads the target, which holds "old" before the first case, and counts the directory entries. The content check catches a saver that truncates or replaces the file too early, and the count of 1 catches a temporary file left behind. All the cases share one directory, so anything that one case leaves stays there to fail the count.

Comparing the target with "old" now happens in two tests, so the conversion from bytes to a string moves into a small `ReadText` built on `ReadAll`, and the existing check uses it with the same expectation and the same case name in its message. The opening comment also needs a correction: it says the real components still do the work, which no longer holds for the one creation a test has refused.

@@ -4,7 +4,8 @@
  * which writes the file when passed false and drops the work when passed true. The tests look at
  * the components the saver creates and the meshes it hands to the geometry compiler, at the
  * decoded file, at its exact bytes, and at runs that must leave the target alone. Recording works
- * by wrapping the component creator, so the real components still do the work. The fixture gives
+ * by wrapping the component creator, so the real components still do the work, except for the one
+ * creation that a test may ask to have refused. The fixture gives
  * each test an empty directory, which lets a test count the files left behind.
  */
 #include "w3d/CmosShockwaveSaver.h"
@@ -113,10 +114,14 @@
 };
 
 // Records the class of every component the saver makes, in order, and puts a recorder around
-// the geometry compiler.
+// the geometry compiler. On request it refuses one creation, as if the component could not be made.
 struct Recorder {
     std::vector<std::string> created;
     std::vector<CompileCall> compiles;
+    // The component to refuse, by its name in the component table, and how many of that name are
+    // made before the refused one. Null refuses nothing.
+    const char* refuse = nullptr;
+    int refuseAfter = 0;
 
     // The function captures this, so the Recorder must live as long as the saver may still create
     // components.
@@ -124,8 +129,12 @@
         return [this](const IFXGUID& classId, const IFXGUID& iid, void** out) -> IFXResultCode {
             // Class ids are turned into readable names through the component table. The name is
             // noted before the object is made, so a failed creation would be listed too.
-            for (const IFXComponentEntry& e : IFXComponentTable())
-                if (e.classId == classId) created.push_back(e.name);
+            for (const IFXComponentEntry& e : IFXComponentTable()) {
+                if (e.classId != classId) continue;
+                created.push_back(e.name);
+                // The count passes 0 once, so exactly one creation is refused.
+                if (refuse && created.back() == refuse && refuseAfter-- == 0) return IFXRefuse(out);
+            }
             if (classId == CLSID_CIFXAuthorGeomCompiler) {
                 IFXPtr<IFXAuthorGeomCompiler> real;
                 // The real compiler comes from IFXCreate and not from this creator, so it is not
@@ -165,6 +174,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes as a string, for a target that a test filled with text.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(CmosShockwaveSaverTest, TheSaverMakesTheCubeInOrderWithItsTablesAndWords) {
@@ -374,8 +389,7 @@
         for (int i = 0; i < c.faces; ++i) ASSERT_EQ(saver.MakeCubicPanoramaAddImage(FaceImage(i, 8)), 0) << c.name;
         EXPECT_EQ(saver.MakeCubicPanoramaFinish(c.abort), c.result) << c.name;
         // The old content has to survive in all three cases.
-        const std::vector<uint8_t> bytes = ReadAll(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old") << c.name;
+        EXPECT_EQ(ReadText(path), "old") << c.name;
     }
     // An unwritable target: the write fails with 3 and leaves nothing.
     CmosShockwaveSaver saver;
@@ -389,4 +403,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(CmosShockwaveSaverTest, ARefusedComponentFailsTheRunAndLeavesTheTarget) {
+    const std::string path = Path("keep.w3d");
+    { std::ofstream(path) << "old"; }
+    // Classes the saver asks for several times are refused at different points of the run.
+    struct Case {
+        const char* component;
+        int refuseAfter;
+        bool scene;  // part of the scene, not of the writing stage
+    } cases[] = {{"CIFXCoreServices", 0, true},     {"CIFXMaterialResource", 0, true},
+                 {"CIFXTextureManager", 3, true},   {"CIFXShaderLitTexture", 5, true},
+                 {"CIFXLightResource", 0, true},    {"CIFXLight", 0, true},
+                 {"CIFXAuthorMeshGroup", 0, true},  {"CIFXAuthorMesh", 5, true},
+                 {"CIFXAuthorGeomCompiler", 0, true}, {"CIFXModel", 0, true},
+                 {"CIFXStyle", 0, true},            {"CIFXWriteManager", 0, false},
+                 {"CIFXStdioWriteBuffer", 0, false}};
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.refuse = c.component;
+        recorder.refuseAfter = c.refuseAfter;
+        CmosShockwaveSaver saver;
+        saver.SetComponentCreator(recorder.Creator());
+        // The run stops at the first call that fails, whichever of them asked for the component.
+        int result = saver.MakeCubicPanoramaBegin(path, 80);
+        for (int i = 0; i < 6 && result == 0; ++i) result = saver.MakeCubicPanoramaAddImage(FaceImage(i, 8));
+        if (result == 0) result = saver.MakeCubicPanoramaFinish(false);
+        if (c.scene) {
+            EXPECT_EQ(result, 1) << c.component;
+        } else {
+            // An object that cannot be made (1) and a file that cannot be written (3) both fit.
+            EXPECT_NE(result, 0) << c.component;
+        }
+        EXPECT_EQ(ReadText(path), "old") << c.component;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << c.component;
+    }
+}
+
 }  // namespace
